When the playlists file can be read but contains a playlist without a name or an entry without a file, loading skips that part without a word. The next save then writes only what was loaded, so the skipped part is gone, although someone might have repaired it by hand. In that case the complete file should still be available beside the original under the names already used for damaged files, with a warning that says how much was skipped. Repeated starts with the same file should not pile up identical copies. The playlists that are loaded stay the same.

Load treats two kinds of trouble very differently today. If the document cannot be opened or parsed, or has no playlists array, MoveAside renames the file and logs a warning. If the document is well formed but a part of it is unusable, the part simply disappears: FromJson pushes an entry only when entry.File is not empty, and the loop in Load pushes a playlist only when its Name is not empty. Neither condition has an else branch, so nothing records that something was dropped.

That matters because of what follows. PlaylistFile::Save is documented as writing the file whole, from the playlists it is given, and those presumably come from what Load returned. The first save after such a start therefore replaces the document with one that lacks the skipped parts. The comment on Load in the header gives the reason for moving a damaged file aside: the next Save must not destroy what a person might still rescue. A partly usable file deserves the same care, and at present it does not get it.

Take a document whose playlists array holds two objects. The first is named Jazz and has two entries, one with the file a.mp3 and one with only the text Blue. The second has no name and one entry with the file b.mp3. Under the present lines Load returns a single playlist, Jazz, with the single entry a.mp3. There is no warning and no second file, and once the playlists are saved, both Blue and b.mp3 are lost.

With the new lines Load returns exactly the same single playlist, but it also counts one skipped entry and one skipped playlist. Because the counts are not both zero, the file is copied to its own name with .damaged appended, and a warning gives both numbers and the name of the copy. A save can then replace the original without destroying anything, since Blue and b.mp3 are still in the copy.

Calling MoveAside for this case would be the shortest solution, but it does the wrong thing. It renames the original, so until the next save the profile would have no playlists file at all, although most of it was readable. If the program ended before saving, the good playlists would be missing at the next start. It also sets FMayWrite from the result of the rename. A copy leaves the original where it is, so the next start still finds the good playlists even if nothing is ever saved.

A failed copy needs a decision of its own. For an unreadable file, a failed rename blocks Save, and that is right because the whole content is at stake. Here the usable part has been loaded, and refusing to save would cost the user every later change to the playlists in order to protect an entry that does not even name its file. So a failed copy leaves FMayWrite alone, saving goes on as it does today, and the warning says that the file could not be copied. I state this in the comment at the top, next to the sentence about the failed rename, because the two rules differ on purpose.

Because the original stays in place, the same incomplete file can be read again, for instance when the program ends before any save. Copying on each such start would produce one identical file after another. Before copying, I therefore compare the bytes that were just read with the damaged files that already exist, and if one of them matches, I use it as the copy. The warning still appears in that case and names the existing file, since the skipped parts are still missing from what the user sees. This comparison needs the raw bytes, so Load keeps the result of readAll in a variable instead of passing it straight to the parser.

The naming rule already exists inside MoveAside: first .damaged, then .damaged2, .damaged3 and so on, taking the first free name. The copy must follow the same sequence, and the search for an identical file must walk through it too. Writing the rule a second time would invite the two to drift apart, so I move it into small functions in the unnamed namespace, and MoveAside asks them for its target. For the same existing files it gets the same target as before. Free functions also suit the class, because its declaration then stays as it is.

The counts travel in a small struct that FromJson receives by reference, with one number for playlists and one for entries. A plain flag would be enough to trigger the copy, but the numbers tell the reader of the warning whether one stray entry or half the collection is missing. A value in the array that is not an object needs no special handling: toObject turns it into an empty object, which has no name and so counts as a skipped playlist. An entry without a file inside an unnamed playlist adds to both numbers, which is accurate, since both were unusable.

For a file with nothing to skip, both counts stay zero, CopyAside is not called, and neither a warning nor a new file appears. The extra reading of existing damaged files also happens only after something was skipped, so an ordinary start pays for two integer comparisons. Callers get the same vector in the same order in all cases; what they may notice is the additional file in the profile folder and the additional warning in the log.

A test should write the Jazz document into an empty folder, call Load, and check that one playlist with one entry comes back, that the original still exists, and that the .damaged file holds the same bytes. A second Load without a save in between should leave no .damaged2. If the document is then replaced by a different one that also contains an unnamed playlist, Load should create .damaged2 and leave .damaged untouched.

Two more cases are worth pinning down. A document in which each playlist has a name and each entry a file must leave the folder with only the playlists file in it. And a document that cannot be parsed, loaded beside an existing .damaged file, must still be renamed to .damaged2, which shows that MoveAside kept its numbering after the rule moved into the shared functions.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the profile's playlists as one JSON document with a "playlists" array. Each
  * playlist holds either a stored filter or a list of file entries. Load skips unnamed playlists
- * and entries without a file. A file that cannot be opened, parsed or understood is renamed aside;
+ * and entries without a file; when it skipped any, it leaves a copy of the whole file aside, because
+ * the next Save writes only what was read. Should that copy fail, Save still writes.
+ * A file that cannot be opened, parsed or understood is renamed aside;
  * if that rename fails, Save writes nothing, so the unreadable file stays as it was. Save returns
  * the problem as text, which is empty when it succeeds.
  */
@@ -48,7 +50,16 @@
     return json;
 }
 
-SavedPlaylist FromJson(const QJsonObject& json) {
+// How much was left out of a document that could otherwise be read.
+struct Skipped {
+    int Playlists = 0;  // without a name
+    int Entries = 0;    // without a file
+
+    bool IsAny() const noexcept { return Playlists > 0 || Entries > 0; }
+};
+
+// Counts the entries that it leaves out in `skipped`.
+SavedPlaylist FromJson(const QJsonObject& json, Skipped& skipped) {
     SavedPlaylist playlist;
     playlist.Name = json[kName].toString();
     playlist.IsActive = json[kActive].toBool();
@@ -62,9 +73,51 @@
         entry.Text = value[kText].toString();
         entry.Group = value[kGroup].toString();
         entry.IsDescribed = value[kText].isString();
-        if (!entry.File.isEmpty()) playlist.Entries.push_back(std::move(entry));
+        if (entry.File.isEmpty())
+            ++skipped.Entries;
+        else
+            playlist.Entries.push_back(std::move(entry));
     }
     return playlist;
+}
+
+// The names for damaged files, by number from 1: Playlists.json.damaged, then
+// Playlists.json.damaged2, Playlists.json.damaged3 and so on.
+QString DamagedName(const QString& fileName, int number) {
+    QString name = fileName + u".damaged";
+    if (number > 1) name += QString::number(number);
+    return name;
+}
+
+// The first of these names that is free.
+QString FreeDamagedName(const QString& fileName) {
+    int number = 1;
+    while (QFile::exists(DamagedName(fileName, number))) ++number;
+    return DamagedName(fileName, number);
+}
+
+// The damaged file that holds exactly these bytes already; empty when there is none.
+QString FindCopy(const QString& fileName, const QByteArray& bytes) {
+    for (int number = 1; QFile::exists(DamagedName(fileName, number)); ++number) {
+        QFile kept(DamagedName(fileName, number));
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes) return kept.fileName();
+    }
+    return {};
+}
+
+// Keeps the whole of a file that was read only in part. The file itself stays, so it may be read
+// again before the next Save; it is not copied a second time then.
+void CopyAside(const QString& fileName, const QByteArray& bytes, const Skipped& skipped) {
+    QString target = FindCopy(fileName, bytes);
+    bool isKept = !target.isEmpty();
+    if (!isKept) {
+        target = FreeDamagedName(fileName);
+        isKept = QFile::copy(fileName, target);
+    }
+    qCWarning(LogHost).noquote() << "the playlists in" << fileName << "were read in part; skipped without a name:"
+                                 << skipped.Playlists << "- skipped entries without a file:" << skipped.Entries
+                                 << (isKept ? "- the whole file is kept as" : "- the file cannot be copied to")
+                                 << target;
 }
 
 }  // namespace
@@ -78,23 +131,26 @@
     if (!file.exists()) return playlists;
     if (!file.open(QIODevice::ReadOnly)) return MoveAside(file.errorString()), playlists;
     QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
     file.close();
     if (error.error != QJsonParseError::NoError) return MoveAside(error.errorString()), playlists;
     // A well-formed document without a playlists array is moved aside as damaged, too.
     if (!json[kPlaylists].isArray()) return MoveAside(QStringLiteral("it holds no playlists")), playlists;
-    for (const QJsonValue value : json[kPlaylists].toArray())
-        if (SavedPlaylist playlist = FromJson(value.toObject()); !playlist.Name.isEmpty())
+    Skipped skipped;
+    for (const QJsonValue value : json[kPlaylists].toArray()) {
+        SavedPlaylist playlist = FromJson(value.toObject(), skipped);
+        if (playlist.Name.isEmpty())
+            ++skipped.Playlists;
+        else
             playlists.push_back(std::move(playlist));
+    }
+    if (skipped.IsAny()) CopyAside(FFileName, bytes, skipped);
     return playlists;
 }
 
 void PlaylistFile::MoveAside(const QString& reason) {
-    const QString first = FFileName + u".damaged";
-    QString target = first;
-    // Takes the first free name: Playlists.json.damaged, then Playlists.json.damaged2,
-    // Playlists.json.damaged3 and so on.
-    for (int number = 2; QFile::exists(target); ++number) target = first + QString::number(number);
+    const QString target = FreeDamagedName(FFileName);
     FMayWrite = QFile::rename(FFileName, target);
     qCWarning(LogHost).noquote() << "the playlists in" << FFileName << "cannot be read:" << reason
                                  << (FMayWrite ? "- the file is now" : "- no playlists will be kept, for it cannot be")
